The fake FTDI chip accepts a latency setting and logs the request, but the value is then lost. It also answers neither `ftdi_get_latency_timer` nor `ftdi_read_pins`, so code that makes either call cannot be tested against the fake bus. Please support both. The latency read back should be the last one set on that chip, even after a close and reopen, or 16 on a freshly plugged chip. Reading the pins should report their present levels without clocking anything. Both calls should be logged and should fail without an open chip or with it pulled out.

Today `ftdi_set_latency_timer` checks the session, pushes "latency " and the number into `chip->calls`, and returns 0. The number survives only as text in that log. A test can confirm that the request was made, but code that asks the chip for its latency has nothing to talk to. The pins have a similar gap. `FakeFtdiChip` already declares `Pins()`, and the tests call it directly, but the host side has no counterpart. Since this is a link-time fake, a wrapper that called `ftdi_get_latency_timer` or `ftdi_read_pins` would probably fail to link.

The latency needs a place to live, and `FakeFtdiChip` would be the obvious one. That struct belongs to the header, though, and this work should stay within the fake's implementation. The `libusb_device` struct defined here is a good alternative, because `g_devices` holds exactly one per plugged chip and is keyed by the chip. A `latency` member beside `chip` therefore has the right lifetime without a second map to fill and clear. The comment on the struct says that it only points at a fake chip, so that wording has to change as well.

I considered keeping the latency in the context or the session instead, but that would tie it to one opening. The header says that the mode, the direction mask, the output latch and the baud-rate generator stay in the chip when the host closes it. It does not mention the latency timer, so persistence is my decision here, and treating it like those settings is the consistent choice. The initial value is 16, the chip's power-on default in milliseconds.

For the latency, suppose a test plugs a chip, opens it and sets the latency to 1. Under the present code `calls` gains "latency 1" and the value is kept nowhere else. Under the new code the same entry appears, the chip's device entry holds 1, and `ftdi_get_latency_timer` stores 1 in the caller's byte and returns 0. If the context closes and another opens the same chip, the answer is still 1. A second chip that was never configured answers 16.

For the pins, take a new chip with no `circuit`, put into synchronous bitbang with mask 0x0F. Its latch is 0, so the four outputs are low and the other four pins read high, and `ftdi_read_pins` gives 0xF0. The call goes straight to `chip->Pins()` and does not call `Clock()`, so it leaves `held`, `samples` and `clocked` alone. That is the reason to have it next to `ftdi_read_data`: the host learns the level at this moment without spending a clock or taking a queued sample.

Both calls need failure paths in the style of their neighbours. Without a session they return -2 with "USB device unavailable", the same pair that `ftdi_set_bitmode` uses. With `chip->gone` set they return -1 with their own text, since the header promises that every transfer fails once the chip is pulled out. On either failure the output byte is not written. `ftdi_set_latency_timer` keeps its current results, including on a chip that is gone. The value is stored in that case too, but it cannot be read while the chip is away.

The log wording needs some care, because `CallAt` matches by prefix. If the read were logged as "latency" plus something, a search for "latency" could find a read where the test means the setting. I log "read latency" and "read pins" instead. The tests also search for "read chunk ", and neither new entry begins with that. Both entries are pushed only after the failure checks, so a refused request is not recorded.

Tests should pin down 16 on a fresh chip, the set value before and after a reopen, and independence between two chips. For the pins, they should queue bytes on a frozen chip and check that `held` and `clocked` are the same after the read. Both failure codes deserve a check too, along with an output byte that stays unchanged.

@@ -10,10 +10,12 @@
 #include <map>
 #include <thread>
 
-// libusb leaves this type opaque; here it only points at a fake chip, and every libusb call below
-// reaches the chip through dev->chip.
+// libusb leaves this type opaque; here it points at a fake chip and keeps that chip's latency
+// timer. Every libusb call below reaches the chip through dev->chip.
 struct libusb_device {
     FakeFtdiChip* chip = nullptr;
+    // In milliseconds; 16 is what a chip starts with when it is plugged in.
+    unsigned char latency = 16;
 };
 
 namespace {
@@ -27,7 +29,8 @@
 // The chip each open context talks to, and each chip's libusb device.
 std::map<const ftdi_context*, FakeFtdiChip*> g_sessions;
 // One entry per plugged chip, made in Plug; ftdi_usb_find_all hands out pointers into it, which
-// stay valid until Reset because map nodes do not move.
+// stay valid until Reset because map nodes do not move. The latency timer lives here rather than
+// in the session, so it outlasts a close as the chip's other settings do.
 std::map<const FakeFtdiChip*, libusb_device> g_devices;
 
 // Stores the text where ftdi_get_error_string reads it and passes the code through;
@@ -345,6 +348,20 @@
     if (!chip)
         return Error(ftdi, -3, "USB device unavailable");
     chip->calls.push_back("latency " + std::to_string(latency));
+    g_devices[chip].latency = latency;
+    return 0;
+}
+
+int ftdi_get_latency_timer(ftdi_context* ftdi, unsigned char* latency)
+{
+    FakeFtdiChip* chip = Session(ftdi);
+    if (!chip)
+        return Error(ftdi, -2, "USB device unavailable");
+    if (chip->gone)
+        return Error(ftdi, -1, "reading latency timer failed");
+    // Logged with "read" first, so that CallAt("latency") finds only the setting.
+    chip->calls.push_back("read latency");
+    *latency = g_devices[chip].latency;
     return 0;
 }
 
@@ -366,6 +383,19 @@
     return 0;
 }
 
+int ftdi_read_pins(ftdi_context* ftdi, unsigned char* pins)
+{
+    FakeFtdiChip* chip = Session(ftdi);
+    if (!chip)
+        return Error(ftdi, -2, "USB device unavailable");
+    if (chip->gone)
+        return Error(ftdi, -1, "read pins failed");
+    chip->calls.push_back("read pins");
+    // The levels as they are now: nothing is clocked, and both buffers stay as they were.
+    *pins = chip->Pins();
+    return 0;
+}
+
 int ftdi_set_baudrate(ftdi_context* ftdi, int baudrate)
 {
     FakeFtdiChip* chip = Session(ftdi);
